When a walk over several files is in progress, the caption changes only when the walk itself reports. The reports of the file being copied are dropped. If the first of three large files takes minutes, the window shows no progress and is not marked busy until the walk next reports, and later the bar stands still for the length of each file. While a file inside a walk reports, the caption should keep showing the walk's count, appear at the usual time, and let the bar advance with that file. Pieces without such a walk around them should show what they show today.

A report from an inner piece ends early in `Progress::report`. The loop over `outer_` returns as soon as some enclosing piece has `total_` above 1, before the clock is read. The intention is right, because a walk over many files should show its count and not each file's bytes. The loop, however, also discards the only sign of life that arrives while one file is being copied.

The gap is worst at the start. Suppose a walk calls `count(0, 3)` right after construction. With the default delay of 1000 ms, that report fails `now - start_ms_ < g_show_after_ms` and shows nothing. The first file then reports its bytes again and again, and every one of those reports returns in the loop. If the file takes a minute, the caption stays bare and `winio_setbusy` is not called for that minute, although this is the long work the class exists to announce.

Later files suffer a milder form of the same problem. After `count(1, 3)` has reached the window, the bar stands at 333 thousandths until the walk reports again. An inner piece that reports 410 of 950 in between changes nothing, so a long file looks like a hang.

The cure is to let an inner report draw the enclosing piece instead of giving up. The piece to show is the one the present rule already protects: the outermost one of more than one step, or the reporting piece when there is none. The time since construction, the interval since the last caption, the busy mark and the window must then all be taken from that piece. If the file's own `start_ms_` were used, a walk over many files of half a second each would never show anything from inside a file.

To redraw the walk I need its last figures, and the object keeps only `total_`. The class is declared in a header that I want to leave alone, so the done count and the kind of figure go into a file-level vector, `g_steps`, with one entry per live object and the outermost first. The constructor pushes an entry and the destructor pops one. That relies on destruction in reverse order, which `g_innermost` already requires. A report finds its own entry by counting its outer pieces, so an outer piece that reports while an inner one is alive still writes to the right entry.

Redrawing only the count would make the caption appear in time, but the bar would still stand still. I therefore carry the share outwards: each enclosing piece adds the progress of the piece inside it to its own finished steps before dividing by its total. This also handles a single-step piece between the walk and the file, since zero of one step plus the inner share is simply the inner share. A piece that has not reported a total passes the inner share through unchanged.

For the case at the start, take a walk at 0 of 3 whose first file reports 410 of 950 once the walk is older than a second. Today that report returns in the loop and the window gets nothing. With the change the file's share is about 431.6 thousandths, a third of that is about 143.9, and the window receives 143 with the figure "0 of 3". With one file finished, the same inner report gives (1000 + 431.6) / 3, which is 477 after cutting, with the figure "1 of 3" where the bar would have stayed at 333.

The arithmetic for a piece shown on its own must not move. `permille` multiplies `done` by 1000.0 and then divides, and I keep that order in the new `thousandths`, adding the inner share to the product. With an inner share of zero the result is the same double, so 410 of 950 is still cut to 431. A total of zero still gives 0 there, and `done` at or above `total` still gives 1000. Working with fractions between 0 and 1 would be tidier, but it could round a borderline value differently, so I stay in thousandths.

The count itself stays honest, because the figure uses the walk's own last `done` and only the bar includes the partial step. When the file completes, its share of 1000 puts the bar exactly where the walk's next count puts it, provided the walk counts finished files, which it probably does. If a caller counts the current file instead, the bar runs up to one step ahead, and the clamp in `thousandths` keeps it at 1000 at most.

Cleaning up needs no new rule. The drawn piece is the one that gets `shown_ms_` and `busy_`, so its destructor takes the progress away and releases the busy mark. A file that has only drawn the walk leaves its own two members untouched, and its destruction does not blank the caption between files. The cost is that a nested report now reads the clock, as an unnested one always does, while the interval of 250 ms still limits how often the caption is drawn.

A test should set the delay to zero, open a walk of three with an inner piece, and check after the interval has passed that an inner report leaves the count in the caption and moves the bar. It should also check that destroying the inner piece keeps the caption, that a single-step outer piece still lets the inner bytes show, and that a walk whose first report came too early appears through an inner one. The comment at the top of the file describes the enclosing piece as a gate that stops a report, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
- * Live Progress objects form a linked stack through g_innermost, and a report passes three gates
- * before it reaches the window: no enclosing piece of more than one step, enough time since
- * construction, and enough time since the last caption. One that passes marks the window busy and
- * sends its figures with the share in thousandths. Objects must be destroyed in reverse order of
- * construction, as scopes do, since each puts its outer one back on top.
+ * Live Progress objects form a linked stack through g_innermost. A report shows the outermost
+ * enclosing piece of more than one step, or its own piece when there is none, so a walk's bar
+ * moves while one of its files is at work. Two gates stand before the window, both measured on
+ * the piece shown: enough time since construction, and enough time since the last caption. A
+ * report that passes marks the window busy and sends that piece's figures with the share in
+ * thousandths. Objects must be destroyed in reverse order of construction, as scopes do, since
+ * each puts its outer one back on top and takes the last entry off g_steps.
  */
 #include "shell/progress.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace sh {
 
@@ -21,16 +24,30 @@
 
 Progress* g_innermost = nullptr;
 
+// What a piece last reported besides its total, for the inner pieces that show it again.
+struct Step {
+  uint64_t done;
+  bool bytes;
+};
+std::vector<Step> g_steps;  // one for each live Progress, the outermost first
+
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The share in thousandths, not yet cut. within is the share, in thousandths too, of the step
+// now at work; a piece without a total passes it on as its own.
+double thousandths(uint64_t done, uint64_t total, double within) {
+  if (total == 0) return within;
+  if (done >= total) return 1000.0;
+  // Computed in double because done * 1000 could wrap in 64 bits.
+  return (static_cast<double>(done) * 1000.0 + within) / static_cast<double>(total);
+}
+
+// Cut to whole thousandths: 410 of 950 gives 431.
 int permille(uint64_t done, uint64_t total) {
-  if (total == 0) return 0;
-  if (done >= total) return 1000;
-  // Computed in double because done * 1000 could wrap in 64 bits; 410 of 950 gives 431.
-  return static_cast<int>(static_cast<double>(done) * 1000.0 / static_cast<double>(total));
+  return static_cast<int>(thousandths(done, total, 0.0));
 }
 
 }  // namespace
@@ -70,32 +87,52 @@
 
 Progress::Progress()
     : outer_(g_innermost), hwnd_(winio::winio_current()), start_ms_(now_ms()) {
+  g_steps.push_back({0, false});
   g_innermost = this;
 }
 
 Progress::~Progress() {
   g_innermost = outer_;
+  g_steps.pop_back();
   if (shown_ms_ >= 0) win::SetWindowProgress(hwnd_, -1, nullptr);
   if (busy_) winio::winio_resetbusy();
 }
 
 void Progress::report(uint64_t done, uint64_t total, bool bytes) {
-  // Stored before any return, because inner pieces read it even while this one shows nothing yet.
+  // Stored before any return, because inner pieces read them even while this one shows nothing yet.
   total_ = total;
-  for (const Progress* o = outer_; o; o = o->outer_)
-    if (o->total_ > 1) return;
+  size_t at = 0;
+  for (const Progress* o = outer_; o; o = o->outer_) ++at;
+  g_steps[at] = {done, bytes};
+
+  // The share is carried outwards, each piece adding the part of its step done inside it; the
+  // last piece of more than one step met on the way is the outermost, and the one to show.
+  Progress* piece = this;
+  Step step = g_steps[at];
+  double share = thousandths(done, total, 0.0);
+  double piece_share = share;
+  for (Progress* o = outer_; o; o = o->outer_) {
+    --at;
+    share = thousandths(g_steps[at].done, o->total_, share);
+    if (o->total_ <= 1) continue;
+    piece = o;
+    step = g_steps[at];
+    piece_share = share;
+  }
+
   const int64_t now = now_ms();
-  if (now - start_ms_ < g_show_after_ms) return;
+  const int64_t elapsed = now - piece->start_ms_;
+  if (elapsed < g_show_after_ms) return;
   // shown_ms_ is -1 until the first caption, which therefore never waits for the interval.
-  if (shown_ms_ >= 0 && now - shown_ms_ < kEveryMs) return;
-  if (!busy_) {
+  if (piece->shown_ms_ >= 0 && now - piece->shown_ms_ < kEveryMs) return;
+  if (!piece->busy_) {
     winio::winio_setbusy();
-    busy_ = true;
+    piece->busy_ = true;
   }
-  shown_ms_ = now;
-  const std::string figure =
-      bytes ? bytes_figure(done, total, now - start_ms_) : count_figure(done, total);
-  win::SetWindowProgress(hwnd_, permille(done, total), figure.c_str());
+  piece->shown_ms_ = now;
+  const std::string figure = step.bytes ? bytes_figure(step.done, piece->total_, elapsed)
+                                        : count_figure(step.done, piece->total_);
+  win::SetWindowProgress(piece->hwnd_, static_cast<int>(piece_share), figure.c_str());
 }
 
 }  // namespace sh
